The skin merge test checks entry counts and single lookups, but it does not check what a walk over the merged skin's entries gives. Cover the visiting order and the per-slot lists after merging, removing and clearing, so a mismatch with the count gets caught.

The test merges two shirt skins into `combined`, then checks `Size()`, the path of SHIRT in slot 2 and the presence of BOW in slot 0. It goes on to remove BOW and clear the skin. These checks ask for a total or for one known key. `Skin` also offers `ForEach`, which promises slot order, and `SlotEntries`, which promises an empty list for a slot without entries. `Size()` returns a stored counter rather than counting the lists, so a correct size does not prove that the lists hold the right entries.

I extend this test instead of building a second merged skin, because it already passes through the three states that matter: merged, one entry removed, and cleared. A small fixture helper, `Keys`, turns each visited entry into text made of its slot index and name. One comparison then pins the order, the keys and the number of visits, and a failure prints the whole sequence. Comparing attachment pointers alone would say less when it fails.

The merge order makes the example useful. According to the existing comment, SHIRT is replaced and BOW is added by the second skin, so SHIRT goes in first although its slot index is higher. `Keys(combined)` must give "0/BOW" and then "2/SHIRT". If the visit followed insertion order, the present checks would still pass with a size of 2, while the new comparison would fail. After BOW is removed, the expected sequence is "2/SHIRT" alone, and after `Clear()` it is empty.

For the per-slot lists, slot 2 must hold exactly one entry, with the same attachment that `GetAttachment` returns. That catches a replaced shirt left behind as a duplicate. Slot 1 lies between the two used slots and slot 3 lies after the last one, so both must give empty lists, probably by different routes inside `SlotEntries`. Slot 0 must be empty once BOW is gone, and slot 2 once the skin is cleared. I use `ASSERT_EQ` for the list size because the next check indexes into that list.

@@ -11,6 +11,14 @@
 class SkinTest : public ::testing::Test {
   protected:
     std::unique_ptr<eng::SkeletonData> data = skeleton_test::LoadFixture();
+    // "slot index/name" of every entry, in the order ForEach visits them.
+    static std::vector<std::string> Keys(const eng::Skin& skin) {
+        std::vector<std::string> keys;
+        skin.ForEach([&](const eng::Skin::Entry& e) {
+            keys.push_back(std::to_string(e.slotIndex) + "/" + e.name);
+        });
+        return keys;
+    }
     const eng::Attachment* Shown(const eng::Skeleton& sk, const char* slot) {
         return sk.FindSlot(slot)->attachment;
     }
@@ -23,10 +31,20 @@
     EXPECT_EQ(combined.Size(), 2u);  // SHIRT replaced, BOW added
     EXPECT_EQ(combined.GetAttachment(2, "SHIRT")->path, "Doll/08_Shirt/Blouse01/SHIRT");
     EXPECT_NE(combined.GetAttachment(0, "BOW"), nullptr);
+    // Entries come in slot order, not in the order they were added.
+    EXPECT_EQ(Keys(combined), (std::vector<std::string>{"0/BOW", "2/SHIRT"}));
+    ASSERT_EQ(combined.SlotEntries(2).size(), 1u);
+    EXPECT_EQ(combined.SlotEntries(2)[0].attachment, combined.GetAttachment(2, "SHIRT"));
+    EXPECT_TRUE(combined.SlotEntries(1).empty());  // between the used slots
+    EXPECT_TRUE(combined.SlotEntries(3).empty());  // after the last used slot
     combined.SetAttachment(0, "BOW", nullptr);
     EXPECT_EQ(combined.Size(), 1u);
+    EXPECT_EQ(Keys(combined), (std::vector<std::string>{"2/SHIRT"}));
+    EXPECT_TRUE(combined.SlotEntries(0).empty());
     combined.Clear();
     EXPECT_TRUE(combined.Empty());
+    EXPECT_TRUE(Keys(combined).empty());
+    EXPECT_TRUE(combined.SlotEntries(2).empty());
     EXPECT_EQ(combined.GetAttachment(2, "SHIRT"), nullptr);
 }
 
